Three checks in the Wine window tests judge a result as soon as its first part appears, so a slow machine can fail them although the program is right. The key test takes its starting output while a repeated press of 0 may still be on its way. The scaled-window test waits for the width but reads the height just once. The device-voice test reads save\sound.mp3 the moment the file exists. We want each of these to wait, within a limit, until the result is complete, without accepting any wrong final result.

The three checks share one fault: they wait for a first sign, then treat everything else as finished. The clearest case is give_keyboard_to. It taps 0, waits two seconds for a line ending in 押したキー：0, and taps again if none came, up to 15 times. A press that had no line after two seconds is not necessarily lost, though. It may only be slow, and then two presses are in flight when the first line appears.

That matters because the key test copies program->printed() into expected, appends the lines of each chord and requires the whole output to be equal. Suppose the first 0 prints after 2.1 seconds, just after the second tap. The function returns true on the first line, and expected may be taken with one 0 line in it. The second 0 then prints, and after B the output is 0, 0, B while expected is 0, B. The two can never become equal again, so every key in the table fails after its 30 seconds, and the program has done nothing wrong.

I could wait for as many 0 lines as there were taps, but that is wrong in the other direction: the loop exists because early presses may never reach the window, so the count may never be met. Waiting for a quiet period only swaps one guessed delay for another. A marker key is better. Once a 0 has arrived, I tap 9 once and wait for its line. Key events should reach the window in the order they were sent, so when the 9 line is last, any earlier 0 that was going to print has printed.

In the same example the output is now 0, 0, 9 when give_keyboard_to returns, and B makes it 0, 0, 9, B, which is exactly what expected holds. The key 9 is a safe marker because the test's own table already expects only the line 押したキー：9 from it. That table entry still works, since it is appended to whatever came before. If the 9 line does not come within 30 seconds, the function returns false, as it does when no 0 arrives, and the callers' assertion reports it. The device-voice test probably gains nothing from the marker, but an extra key without a shortcut should do it no harm.

The scaled-window test has a smaller form of the same fault. Its poll ends as soon as attributes.width matches, and the height is then compared once, from that same reading. At 120 dpi a reading of 750 x 500 would end the wait and fail against 625, even if the next reading were 750 x 625. Width and height probably change together most of the time, but the check relies on that without saying so. I put both into the poll's condition. A height that stays wrong still fails after 30 seconds, and the message now gives the wanted size beside the actual one.

For the sound, the loop sets spoken from fs::exists(sound), and the file is read straight afterwards. A file can exist before its last byte is written. Whether the program writes it in place or renames a finished file still has to be checked, but the test should not depend on the answer. A read that stops inside a frame would give a non-empty mp3.error, and an empty file would give 0 seconds.

So I read the file repeatedly for up to 30 seconds, until the error is empty and seconds() is above 1.0. Both conditions are needed, because a read that stops exactly between two frames could look valid and still be too short. The two existing expectations stay and judge the last reading, so a file that is really broken fails with the same detail as before. A partial file that already satisfies both would be accepted, which is no weaker than what is checked today.

No new test is needed, since these are the tests themselves. What they must keep pinning down is the exact key output, both window dimensions at each of the four scales, and a sound that is valid MP3 longer than one second. On a fast machine the extra cost is one more key press, and the other two waits end at their first reading.

@@ -257,16 +257,22 @@
 
   // No window manager runs to give the window the keyboard: the test does,
   // then presses 0 (no shortcut) until Wine hands a press to the window.
-  // False when none reached it.
+  // Another 0, pressed because the first was slow, may still be on its way
+  // then. So a 9 (no shortcut either) goes after them: keys come in the
+  // order they were pressed, and once its line is out no 0 is left to come.
+  // False when no 0, or not the 9, reached the window.
   bool give_keyboard_to(Window window, test::XKeyboard& keyboard) {
     XWarpPointer(x.get(), 0, window, 0, 0, 0, 0, 20, 20);
     XSetInputFocus(x.get(), window, RevertToParent, CurrentTime);
     XSync(x.get(), False);
-    for (int attempt = 0; attempt < 15; ++attempt) {
+    bool reached = false;
+    for (int attempt = 0; attempt < 15 && !reached; ++attempt) {
       keyboard.tap("0");
-      if (poll(2s, [&] { return program->printed().ends_with("押したキー：0\n"); })) return true;
-    }
-    return false;
+      reached = poll(2s, [&] { return program->printed().ends_with("押したキー：0\n"); });
+    }
+    if (!reached) return false;
+    keyboard.tap("9");
+    return poll(30s, [&] { return program->printed().ends_with("押したキー：9\n"); });
   }
 
   test::PrivateDisplay display;
@@ -298,6 +304,8 @@
   std::string expected = program->printed();
   for (const auto& k : keys) {
     keyboard.chord(k.chord);
+    // The whole output, exactly: give_keyboard_to left no press of its own
+    // that could still print a line.
     expected += k.lines;
     EXPECT_TRUE(poll(30s, [&] { return program->printed() == expected; })) << *k.chord.begin() << ":\n" << program->printed();
   }
@@ -387,11 +395,13 @@
       {96, {600, 500}}, {120, {750, 625}}, {144, {900, 750}}, {192, {1200, 1000}}};
   const Window window = start_and_find_window();
   ASSERT_TRUE(window != 0 && program->running()) << "no window titled \"" << version_num << "\"";
+  const std::pair<int, int> size = sizes.at(GetParam());
   XWindowAttributes attributes{};
+  // Both at once: a width that is right already says nothing of the height.
   ASSERT_TRUE(poll(30s, [&] {
-    return XGetWindowAttributes(x.get(), window, &attributes) != 0 && attributes.width == sizes.at(GetParam()).first;
-  })) << attributes.width << " x " << attributes.height;
-  EXPECT_EQ(attributes.height, sizes.at(GetParam()).second);
+    return XGetWindowAttributes(x.get(), window, &attributes) != 0 && attributes.width == size.first &&
+           attributes.height == size.second;
+  })) << attributes.width << " x " << attributes.height << ", not " << size.first << " x " << size.second;
 }
 
 // The layout's rules, checked inside the Windows test program: for the
@@ -453,7 +463,13 @@
     poll(120s, [&] { return (spoken = fs::exists(sound)) || failures() > failed || !program->running(); });
   }
   ASSERT_TRUE(spoken) << "no sound; standard output:\n" << program->printed() << "standard error:\n" << program->errors();
-  const test::MpegStream mp3 = test::read_mpeg_frames(test::read_bytes(sound));
+  // The file may be there before its last byte is: it is read again until
+  // it is whole, and the last reading is judged.
+  test::MpegStream mp3;
+  poll(30s, [&] {
+    mp3 = test::read_mpeg_frames(test::read_bytes(sound));
+    return mp3.error.empty() && mp3.seconds() > 1.0;
+  });
   EXPECT_EQ(mp3.error, "") << mp3;
   EXPECT_GT(mp3.seconds(), 1.0) << mp3;
 }
